The KVT type finder checks only the header, and gives every file that passes the same GST_TYPE_FIND_POSSIBLE. A complete, well-formed song therefore ranks no higher than an unrelated binary whose first bytes happen to look like a header, and another finder's equally weak guess can compete with it. When the file's length is known and its data can be read, a song whose channel streams hold up as event data and actually play something should be suggested as GST_TYPE_FIND_LIKELY. Files that pass only the header checks must still be suggested as GST_TYPE_FIND_POSSIBLE.

Today find_song has one answer for whatever plausible_song accepts: it suggests the KVT caps with GST_TYPE_FIND_POSSIBLE. The opening comment says what that acceptance rests on: a whole header, a sensible channel count, stream starts inside the file and a file that is not too large. The format has no magic number, so those checks are modest evidence. A small binary that begins with a low byte and a few convenient words can satisfy them, and it then gets the same probability as a real song.

The format offers better evidence just behind the header. Each channel start leads to a stream of events, and engine/song_format.h already gives the size of each event through event_size, as well as the bytes that end a stream, jump, call, loop and play notes. Almost any single byte is a legal event, so merely stepping over events proves little. What unrelated data tends to get wrong is structure: a stream has to reach EVENT_END or CMD_JUMP inside the file, CMD_LOOP and CMD_LOOP_END have to pair up, and the offsets of CMD_JUMP and CMD_REPEAT_CALL have to land in the body of the song. Those are the properties I check.

I want this to raise the probability, not to become a further condition for acceptance. Rejecting files whose streams look odd would be stricter, but it would lose songs that are recognised today, for instance one whose last stream runs to the end of the file without an end byte. song_byte answers 0 there, so the engine probably plays such a song without trouble. With a second level, that song keeps GST_TYPE_FIND_POSSIBLE, and only a file that passes the stream check moves to GST_TYPE_FIND_LIKELY. I stop at that level because the evidence is still circumstantial, and a finder that recognises a real signature should be able to outrank this one.

Take a 12-byte file: 01, then 09 00, then six zero bytes, then 08 90 00. It has one channel, the header takes 9 bytes and the stream starts at 9. The stream sets a note length, plays a note with 0x90 and ends. At present this file is suggested with GST_TYPE_FIND_POSSIBLE, which is 50. With the stream check it gets GST_TYPE_FIND_LIKELY, which is 80. If 08 is replaced by E5, the stream opens with CMD_LOOP_END and no loop to close, so the loop count falls to -1, the walk fails and the file stays at 50.

A file whose streams all end at once would pass the structural checks while saying nothing, so at least one stream must also play. A note byte or CMD_NOTE counts, and so does CMD_REPEAT_CALL, because a channel may consist only of calls to phrases that hold the notes. I do not follow calls or jumps. Checking their targets is enough for a guess, and because the walk only ever moves forward, it always terminates.

The walk needs the song's bytes, so it peeks the file up to 64 KiB, which is as far as a 16-bit offset reaches. This happens only after plausible_song has accepted the file, so files that fail the header checks cost no more than before. If the length is not known, gst_type_find_get_length answers 0, and I skip the larger peek and keep the lower probability. The same applies if the peek returns null, as it may when only part of the data has been buffered.

plausible_song already reads the header, so it can hand that header to its caller instead of having it parsed a second time. Its answer remains a plain yes or no. Of this file's functions, the plug-in entry calls only kvt_gst_register_typefind, whose signature does not change. The opening comment does need to change, because it describes a single level of confidence.

Tests should pin down both example files with their probabilities, a song whose streams contain only calls, and a song whose streams are all empty, which must stay at GST_TYPE_FIND_POSSIBLE. A jump target inside the header and a loop that is still open at the end byte should also stay there. Finally, a well-formed song offered without a known length should still be suggested at the lower level.

@@ -3,7 +3,9 @@
 // channels (the engine plays six; more channel words are allowed but rare)
 // and that every channel's stream starts after it and inside the file, and
 // that the file is not far larger than the 64 KiB its offsets reach. That
-// makes a file a possible song, not a certain one; the extension "kvt" puts
+// makes a file a possible song. If the length is known and every channel's
+// stream also reads as events up to its end, with a note or a call in one
+// of them, it is a likely song. Neither is certain: the extension "kvt" puts
 // this finder first for such files, and a .kvt file that no finder claims
 // (such as one whose header fails these checks) is named by its extension
 // alone.
@@ -21,8 +23,11 @@
 
 // Larger files are taken for something else (unless named .kvt).
 constexpr guint64 LARGEST_LIKELY_SONG = 1 << 20;
+// What the 16-bit offsets of a song can reach.
+constexpr guint64 OFFSET_REACH = 1 << 16;
 
-bool plausible_song(GstTypeFind* find) {
+// Checks the header, and leaves it in `header` if the file may be a song.
+bool plausible_song(GstTypeFind* find, kvt::SongHeader& header) {
     const guint8* start = gst_type_find_peek(find, 0, 2);
     if (start == nullptr) {
         return false;
@@ -37,7 +42,7 @@
     if (bytes == nullptr) {
         return false;
     }
-    const kvt::SongHeader header = kvt::read_header(kvt::SongBytes(bytes, size));
+    header = kvt::read_header(kvt::SongBytes(bytes, size));
     const guint64 length = gst_type_find_get_length(find); // 0: not known
     if (length > LARGEST_LIKELY_SONG) {
         return false;
@@ -47,10 +52,50 @@
     });
 }
 
+// Whether the stream at `position` reaches its end or a jump with its loops
+// paired and its offsets in the song's body. Sets `plays` at a note or call.
+bool stream_reads_whole(kvt::SongBytes song, uint32_t body_start, uint32_t position, bool& plays) {
+    int loops = 0;
+    while (position < song.size() && loops >= 0) {
+        const uint8_t event = kvt::song_byte(song, position);
+        const bool jump = event == kvt::CMD_JUMP;
+        const bool call = event == kvt::CMD_REPEAT_CALL;
+        const uint32_t target = kvt::song_word(song, position + 1);
+        if ((jump || call) && (target < body_start || target >= song.size())) {
+            return false;
+        }
+        if (jump || event == kvt::EVENT_END) {
+            return loops == 0;
+        }
+        plays = plays || call || event == kvt::CMD_NOTE ||
+                (event >= kvt::EVENT_NOTE_FIRST && event <= kvt::EVENT_NOTE_LAST);
+        loops += (event == kvt::CMD_LOOP ? 1 : 0) - (event == kvt::CMD_LOOP_END ? 1 : 0);
+        position += static_cast<uint32_t>(kvt::event_size(event));
+    }
+    return false;
+}
+
+bool streams_read_as_song(GstTypeFind* find, const kvt::SongHeader& header) {
+    const guint64 length = gst_type_find_get_length(find); // 0: not known
+    const guint size = static_cast<guint>(std::min(length, OFFSET_REACH));
+    const guint8* bytes = size != 0 ? gst_type_find_peek(find, 0, size) : nullptr;
+    if (bytes == nullptr) {
+        return false;
+    }
+    const kvt::SongBytes song(bytes, size);
+    bool plays = false;
+    return std::all_of(header.channels, header.channels + header.count, [&](uint16_t stream) {
+        return stream_reads_whole(song, header.body_start, stream, plays);
+    }) && plays;
+}
+
 void find_song(GstTypeFind* find, gpointer) {
-    if (plausible_song(find)) {
+    kvt::SongHeader header;
+    if (plausible_song(find, header)) {
         GstCaps* caps = gst_static_caps_get(&song_caps);
-        gst_type_find_suggest(find, GST_TYPE_FIND_POSSIBLE, caps);
+        gst_type_find_suggest(
+            find, streams_read_as_song(find, header) ? GST_TYPE_FIND_LIKELY : GST_TYPE_FIND_POSSIBLE,
+            caps);
         gst_caps_unref(caps);
     }
 }
